The quoting and scanning tests leave several boundaries unchecked. The number table passes an end pointer to ut_parse_uint and ut_parse_hex but ignores what comes back, and ut_quote_into has no test of its returned position or of the room it needs. Please cover those, and also empty texts, the largest 32-bit hex value, a leading zero followed by 8, short and maximal numeric escapes, a raw line feed inside a literal, a backslash inside a quoted word, and which characters may start each kind of token. Callers continue from these positions, so an off-by-one there should fail a test. Existing checks stay.

The clearest gap is in the loop over the number table. It hands &end to ut_parse_uint and then to ut_parse_hex, and compares only the returned values. The position each function writes is never read inside that loop, so either of them could report a wrong stop and the test would still pass. A caller that parses a number and then goes on with the rest of the text depends on that position as much as on the value.

The table already holds what I need, because uint_end and hex_end are the expected offsets for ut_skip_uint and ut_skip_hex. For the inputs in this table, the value functions should stop at the same offsets. Take "1fz": today the loop checks that the two readings give 1 and 0x1F, and ignores end. With the new checks, end must also be at offset 1 after the unsigned reading and at offset 2 after the hex reading. I infer this from the skip offsets and from the parameter's name, since the header gives no separate sentence about end for these two functions.

I set end back to nullptr between the two calls. For "123x" both readings stop at offset 3, so if ut_parse_hex did not write end at all, the value left by ut_parse_uint would make the second check pass by accident. The reset costs one line and removes that hole. A second pointer variable would do the same, but it adds a name without making the loop clearer.

The number table also gets rows at its limits. The empty text gives offset 0 and value 0 in both readings, and "0" gives offset 1 and value 0. In "08" the leading zero selects octal for the unsigned reading, so that reading stops after the zero with value 0, while the hex reading takes both digits and gives 8. "0xFFFFFFFF" is the largest value a uint32_t holds, and both readings must take its ten characters. I leave out "0x" without digits and values above 32 bits, because the header does not say what they should give.

ut_quote_into needs a test of its own. Its contract has two parts that a comparison of ut_quote results does not show directly: it returns the place where the NUL went, and it needs room for 2 * strlen(text) + 3 bytes. Four characters that all have an escape are the worst case. They become eight characters between two quotes, so the NUL is at index 10 and eleven bytes are used. I make the buffer twelve bytes long and put a marker in the last one. The returned offset must be 10 and the marker must survive. An empty text must still give a pair of quotes, with the NUL at offset 2.

In the unquoting table, the missing rows concern how many digits a numeric escape takes. \377 is the largest three-digit octal escape that fits a byte and decodes to 0xFF. In \18 the 8 is not an octal digit, so the result is byte 1 followed by a plain 8. In \x4g a single hex digit is enough and the g stays as text. I also add a literal with a raw line feed, because the header lets a literal run to its closing quote or the end of the text, and a line feed is neither.

Words deserve the opposite reminder, since the header says that a quoted word has no escapes. For the text "a\"b", written with its outer quotes, the word ends at the quote after the backslash. The end offset is therefore 4 and the copy is an a followed by a backslash. A well-meant unification of the word scanner with the literal scanner would change that, and the new row makes such a change visible. The same table gets the empty text, a lone opening quote, and an unquoted word that stops in front of a quote.

Two small tests go after the comment checks. One runs the empty text through ut_skip_literal, ut_trim_end, ut_cut_comment and ut_unquote. The first three must return the start, and ut_unquote must return null with end at the start. The empty word and the empty number belong in their own tables, so I do not repeat them here.

The other test is a table of characters against the start predicates. A digit may start a word or a number but not an identifier, a double quote may start a word or a literal, and a slash may start none of them. ut_is_hex_start accepts decimal digits only, which is easy to get wrong because a is a hex digit too. I therefore compare it with the same column as ut_is_number_start. One table shows the differences between the kinds better than separate assertions would.

I only add expectations, and each follows from the header's contract or from results that the tests already rely on. Only the value functions' end positions rest partly on inference. The scanners themselves need no change, and the new checks should pass with them as they stand. In a wider sense, the value lies in fixing the exact stop positions, which are what a later rewrite of these loops would most easily shift by one.

@@ -57,6 +57,21 @@
     // Two quotes, a, b and the two characters of \t make six, plus the terminator.
     EXPECT_EQ(strlen(seven) + 1, 7u);
     gen_free_hook(seven);
+}
+
+TEST(UtQuote, QuoteInto) {
+    // The result points at the terminator. Four characters that all have an escape need the full
+    // room of 2 * 4 + 3 bytes, so the terminator is at 10 and the byte at 11 is not touched.
+    char buf[12];
+    buf[11] = '#';
+    char *end = ut_quote_into(buf, "\t\n\"\\");
+    EXPECT_STREQ(buf, "\"\\t\\n\\\"\\\\\"");
+    EXPECT_EQ(end - buf, 10);
+    EXPECT_EQ(buf[11], '#');
+    // An empty text still gets its pair of quotes.
+    end = ut_quote_into(buf, "");
+    EXPECT_STREQ(buf, "\"\"");
+    EXPECT_EQ(end - buf, 2);
 }
 
 TEST(UtQuote, UnquoteEdgeCases) {
@@ -80,6 +95,10 @@
         {"\"\\t\\n\\r\\b\\f\\v\\a\"", "\t\n\r\b\f\v\a", 16},
         {"\"ab\\", "ab\\", 4},                // a trailing backslash is kept
         {"\"\"", "", 2},
+        {"\"\\377\"", "\xFF", 6},             // the largest octal escape
+        {"\"\\18\"", "\x01" "8", 5},          // 8 is not an octal digit
+        {"\"\\x4g\"", "\x04g", 6},            // one hex digit is enough
+        {"\"a\nb\"", "a\nb", 5},              // a line feed does not end a literal
         {"\"", "", 1},
     };
     for (const auto &c : cases) {
@@ -150,6 +169,8 @@
         {"abc/def ghi", 7, "abc/def"}, {"\"a b\" c", 5, "a b"}, {"\"a b\nc", 4, "a b"},
         {"\"ab", 3, "ab"},             {"_x1-y", 3, "_x1"},     {" x", 0, ""},
         {"/abc", 0, ""},               {"9lives", 6, "9lives"}, {"\"\"", 2, ""},
+        {"", 0, ""},                   {"\"", 1, ""},           {"a\"b", 1, "a"},
+        {"\"a\\\"b\"", 4, "a\\"}, // no escapes: the quote after the backslash ends the word
     };
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<size_t>(ut_skip_word(c.in) - c.in), c.end) << c.in;
@@ -201,13 +222,19 @@
     } cases[] = {
         {"123x", 3, 123, 3, 0x123}, {"0x1Fg", 4, 31, 4, 0x1F}, {"017 ", 3, 15, 3, 0x17},
         {"x", 0, 0, 0, 0},          {"9", 1, 9, 1, 9},        {"1fz", 1, 1, 2, 0x1F},
+        {"", 0, 0, 0, 0},           {"0", 1, 0, 1, 0},        {"08", 1, 0, 2, 8},
+        {"0xFFFFFFFF", 10, 0xFFFFFFFF, 10, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<size_t>(ut_skip_uint(c.in) - c.in), c.uint_end) << c.in;
         EXPECT_EQ(static_cast<size_t>(ut_skip_hex(c.in) - c.in), c.hex_end) << c.in;
         const char *end = nullptr;
         EXPECT_EQ(ut_parse_uint(c.in, &end), c.value) << c.in;
+        EXPECT_EQ(static_cast<size_t>(end - c.in), c.uint_end) << c.in;
+        // Both readings often stop at the same place, so a stale end must not pass for a new one.
+        end = nullptr;
         EXPECT_EQ(ut_parse_hex(c.in, &end), c.hex) << c.in;
+        EXPECT_EQ(static_cast<size_t>(end - c.in), c.hex_end) << c.in;
     }
     // No start test in the value functions; a NULL text gives 0.
     EXPECT_EQ(ut_parse_hex("ff", nullptr), 255u);
@@ -247,4 +274,35 @@
     EXPECT_EQ(ut_cut_comment(nullptr), nullptr);
 }
 
+TEST(UtQuote, EmptyText) {
+    // The empty word and the empty number are in the tables of their own tests.
+    const char *empty = "";
+    EXPECT_EQ(ut_skip_literal(empty), empty);
+    EXPECT_EQ(ut_trim_end(empty), empty);
+    EXPECT_EQ(ut_cut_comment(empty), empty);
+    const char *end = nullptr;
+    EXPECT_EQ(ut_unquote(empty, &end), nullptr);
+    EXPECT_EQ(end, empty);
+}
+
+TEST(UtQuote, StartCharacters) {
+    const struct {
+        int c;
+        bool word, ident, literal, number;
+    } cases[] = {
+        {'a', true, true, false, false},   {'Z', true, true, false, false},
+        {'_', true, true, false, false},   {'0', true, false, false, true},
+        {'9', true, false, false, true},   {'"', true, false, true, false},
+        {'/', false, false, false, false}, {' ', false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ut_is_word_start(c.c), c.word) << c.c;
+        EXPECT_EQ(ut_is_ident_start(c.c), c.ident) << c.c;
+        EXPECT_EQ(ut_is_literal_start(c.c), c.literal) << c.c;
+        EXPECT_EQ(ut_is_number_start(c.c), c.number) << c.c;
+        // A hex number also needs a decimal digit first, so 'a' does not start one.
+        EXPECT_EQ(ut_is_hex_start(c.c), c.number) << c.c;
+    }
+}
+
 } // namespace
